When a user types a bare name such as "backup" into a save dialog, the file can be saved without the extension that the selected file type calls for, so the system may not know how to open it. If that file type names an extension, a name typed without one should get it. A file that already exists under the completed name must not be replaced unless the user agrees.

Today save_file hands title, proposed and filter to QFileDialog::getSaveFileName and returns the result untouched. The filter decides which files the dialog lists, but the static helper is given no default suffix, so whether a bare name gains an extension depends on the platform's dialog. Callers save backups under "JSON (*.json)", spreadsheets under "Excel files (*.xlsx)" and calendars under "Calendar (*.ics)". If the user clears the proposed name and types "backup" in /home/u, save_file can return "/home/u/backup", and the caller has no sign that the extension is missing.

The completion belongs in save_file, because the filter the user selected is known only there. getSaveFileName can report it through its selectedFilter argument, which matters when a filter string offers several types. Building a QFileDialog by hand and calling setDefaultSuffix would be an alternative, but that suffix is fixed before the dialog opens and would need updating whenever the user switches type. I prefer to keep the static helper and complete the name afterwards in a small function, with_suffix, which takes the first pattern of the selected filter.

The completion has to be cautious. Any file name that already contains a dot stays as typed, so "plan.md" and "report.v2" come back unchanged, and so does "backup.", where the trailing dot may be deliberate. A filter such as "All files (*)" or "All files (*.*)" names no usable extension, so the path is also left alone. An empty path means that the user cancelled, and it must remain empty, since the interface promises "" in that case. With "JSON (*.json)" selected, "/home/u/backup" becomes "/home/u/backup.json", while "/home/u/backup.json" is returned as it is.

Completing the name opens one new risk. Any overwrite confirmation in the dialog concerns the name as typed, so an existing backup.json could be replaced without a word after the user enters "backup". When the completed path differs from the typed one and already exists, I therefore ask through question, with No as the default button. Yes returns the completed path. No reopens the save dialog with that path proposed and the same type selected, so the user can pick another name, and cancelling there still returns an empty string. Returning an empty string straight after No would be simpler, but it would throw away the whole save because of one name clash.

A test should pin down the completion for a bare name, a name with a dot, an empty path, a filter with several patterns and the two wildcard filters. For "Text (*.txt *.md)", the bare name "notes" should become "notes.txt". The clash needs a check with a real dialog, covering both answers. Callers receive a path string as before, but any caller that picks a format from a missing extension would now see the completed name, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/services/user_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +28,19 @@
         case MessageIcon::question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+// Completes a file name typed without an extension with that of the filter's first pattern, so
+// "backup" under "JSON (*.json)" becomes "backup.json". A name with any dot in it is kept as typed,
+// and so is every name when the pattern holds no plain extension, as in "*" or "*.*".
+QString with_suffix(const QString& path, const QString& name_filter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    const QString patterns = name_filter.section('(', -1).section(')', 0, 0).simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    const QString suffix = first.mid(2);
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.'); });
+    if (!first.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || !plain) return path;
+    return path + '.' + suffix;
 }
 // A message box wraps its text at about 500 px, which breaks lists such as
 // the deadline reminder mid-entry. Lines the caller broke itself are kept
@@ -101,7 +115,18 @@
 }
 
 QString QtUserDialogs::save_file(const QString& title, const QString& proposed, const QString& filter) {
-    return QFileDialog::getSaveFileName(m_parent, title, proposed, filter);
+    QString start = proposed;
+    // Kept across rounds, so that a reopened dialog still has the user's file type selected.
+    QString selected;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_parent, title, start, filter, &selected);
+        const QString path = with_suffix(typed, selected);
+        // The dialog can only have confirmed overwriting the name as typed, not the completed one.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const QString text = QStringLiteral("%1 already exists. Do you want to replace it?");
+        if (question(title, text.arg(QFileInfo(path).fileName()), false)) return path;
+        start = path;
+    }
 }
 
 QString QtUserDialogs::open_file(const QString& title, const QString& dir, const QString& filter) {
